The 32-bit Windows build has its own sin, cos and sincos because the runtime's lose accuracy near multiples of pi/2, but tan still comes from the MinGW runtime and has the same fault. For the double nearest pi/2 it gives about 1.63318e16 where Linux gives about 1.63312e16, so a slope or shear taken from tan can differ between the platforms. Please provide an accurate tan here as well, for arguments up to the existing reduction limit. Larger finite arguments should still give a tangent, infinities and NaN should give NaN, and a zero should keep its sign. Results of sin, cos and sincos stay as they are.

The opening comment states the problem this code exists for: the MinGW runtime hands the argument to the x87 instructions as it is, and they reduce it with a 66-bit pi. It covers sin, cos and sincos only. A program that calls tan therefore still gets the runtime's version, which very probably rests on fptan, and fptan uses the same short pi. The cause is the same, so the cure should be the same too.

The double nearest pi/2 shows the size of the error. It lies about 6.123233995736766e-17 below the real pi/2, and its tangent is the reciprocal of that distance, 16331239353195370. With the 66-bit pi the distance comes out as 6.123031769111886e-17, and the tangent becomes 16331778728383844. The two tangents agree in only their first five digits. Near pi the error is the same in kind: fptan alone gives about -1.2246063538e-16, where -1.2246467991e-16 is right.

Reduce already provides what tan needs. It picks k as the nearest integer to x times kTwoOverPi, takes k times pi/2 away in pieces, and reports the quadrant. Because the tangent repeats every pi, only the lowest bit of the quadrant matters. In an even quadrant the answer is tan(r), and in an odd one it is -1/tan(r). For the double nearest pi/2, k is 1 and r is about -6.1232e-17, so tan(r) is practically r and -1/r gives the correct large positive value. For the double nearest pi, k is 2, and tan(r) is returned directly as about -1.2246467991e-16.

The obvious shortcut is to call sincos and divide the two doubles, in the way cos takes its result from sincos. I decide against it because the sine and the cosine would each be rounded to double before the quotient is rounded a third time. Working on the long double r and rounding at the end keeps the promise in the opening comment that the result is rounded to double once. A small X87Tan helper beside X87Cos fits that, since fptan is accurate on the reduced range.

fptan has two peculiarities that fsin and fcos do not share in full. On success it replaces the argument with the tangent and then pushes a 1, so the asm statement needs two outputs, the top of the stack and the register below it. When the magnitude of the argument is 2^63 or more, it does nothing at all and pushes nothing. The compiler would then believe in a stack entry that does not exist, and later floating-point code could go wrong. X87Tan must therefore never receive such an argument.

That decides how large arguments are handled. Above kReducibleLimit, 823549.0, the products in the reduction are no longer sure to be exact, so tan passes the argument to fptan directly, which is what the comment says the runtime does. From 2^63 on, tan first folds the argument with remainderl by pi, which leaves at most about pi/2 in magnitude. For 1e19 this yields a real tangent, although its digits mean little, because a rounded pi is multiplied by a huge count. I prefer that to returning NaN for a finite argument.

The remaining special values are simple. For an infinity or a NaN, x - x gives NaN. A zero is returned as it is, so -0.0 stays -0.0. The division in odd quadrants is safe because no double other than zero is a multiple of pi/2, so r does not vanish there. One difference is possible: if the runtime's tan sets errno for an infinity, this one does not.

The opening comment has to name tan and fptan, and it is the right place for the two tan(pi/2) figures. Its cosine figures carry the exponent e-16, which cannot be right: neighbouring doubles near pi/2 are about 2.2e-16 apart, so the nearest one is at most 1.1e-16 away. Beside their reciprocals the mistake would be plain, so I correct both to e-17. No code depends on that text. The name tan is already declared by math.h, so callers need nothing but a relink.

A test should pin tan at the doubles nearest pi/2, pi and their negatives against the values above, together with an ordinary argument such as 1.0. It should also check -0.0, an infinity and a NaN. For arguments just above 823549.0 and for 1e19 it is enough to require a finite result. Several calls with 1e19 followed by ordinary arithmetic would show that the x87 stack stays balanced.

@@ -1,10 +1,11 @@
-/* sin, cos and sincos for the 32-bit Windows build, in place of the MinGW
- * runtime's, which hand the argument to the x87's fsin and fcos as it is.
- * Those reduce it with a 66-bit pi, so near multiples of pi/2 they are far
- * off: cos(pi/2) comes out 6.123031769111886e-16 instead of
- * 6.123233995736766e-16, and text at a right angle would lean differently on
+/* sin, cos, tan and sincos for the 32-bit Windows build, in place of the MinGW
+ * runtime's, which hand the argument to the x87's fsin, fcos and fptan as it
+ * is. Those reduce it with a 66-bit pi, so near multiples of pi/2 they are far
+ * off: cos(pi/2) comes out 6.123031769111886e-17 instead of
+ * 6.123233995736766e-17, tan(pi/2) 16331778728383844 instead of
+ * 16331239353195370, and text at a right angle would lean differently on
  * Windows than on Linux. Here the argument is first reduced by pi/2 in
- * several exact steps in extended precision; fsin and fcos then only see
+ * several exact steps in extended precision; fsin, fcos and fptan then only see
  * |r| <= pi/4, where they are accurate, and the result is rounded to double
  * once. Linked into each DLL and program of the Windows build (an object on
  * the link line comes before the runtime's archive). */
@@ -17,7 +18,9 @@
 static const long double kPio2Part3 = 2.02226624871116645580e-21L;  /* 0x3BA3198A2E000000 */
 static const long double kPio2Tail = 8.47842766036889956997e-32L;   /* 0x397B839A252049C1 */
 static const long double kTwoOverPi = 0.636619772367581343075535053490057448L;
+static const long double kPi = 3.141592653589793238462643383279502884L;
 static const double kReducibleLimit = 823549.0; /* about 2^19 * pi/2 */
+static const double kFptanLimit = 9223372036854775808.0; /* 2^63 */
 
 static long double X87Sin(long double x) {
     long double r;
@@ -28,6 +31,16 @@
 static long double X87Cos(long double x) {
     long double r;
     __asm__("fcos" : "=t"(r) : "0"(x));
+    return r;
+}
+
+/* fptan leaves the tangent and pushes a 1 on top of it. From kFptanLimit on it
+ * does nothing and pushes nothing, which would upset the register stack, so
+ * |x| must be below that. */
+static long double X87Tan(long double x) {
+    long double one, r;
+    __asm__("fptan" : "=t"(one), "=u"(r) : "0"(x));
+    (void)one;
     return r;
 }
 
@@ -80,3 +93,29 @@
     sincos(x, &s, &c);
     return c;
 }
+
+/* Not sine over cosine from sincos: those are already rounded to double. */
+double tan(double x) {
+    if (!isfinite(x)) {
+        return x - x; /* NaN */
+    }
+    if (x == 0) {
+        return x; /* keeps the sign of a negative zero */
+    }
+    if (fabs(x) >= kFptanLimit) {
+        return (double)X87Tan(remainderl(x, kPi));
+    }
+    if (fabs(x) > kReducibleLimit) {
+        return (double)X87Tan(x);
+    }
+    int quadrant = 0;
+    const long double r = Reduce(x, &quadrant);
+    const long double t = X87Tan(r);
+    /* The period is pi, so only odd and even quadrants differ:
+     * tan(r + pi/2) = -1 / tan(r). r is not 0 there, as no double but 0 is a
+     * multiple of pi/2. */
+    if (quadrant & 1) {
+        return (double)(-1 / t);
+    }
+    return (double)t;
+}
